A machine powered through a Mains or USB supply whose sysfs `online` value is 2, meaning online at a programmable voltage, is reported as having no external power, even while its battery charges. Such a supply should count as external power, just as one reporting 1 does.

The loop in `batteries` folds the `online` value of the supplies it does not keep as batteries into `external`, and the test it applies is `*supply.online == 1`. The sysfs `online` attribute is not a plain boolean, though. It is 0 when offline, 1 when online at a fixed voltage and 2 when online at a programmable voltage, which a USB-C charger can negotiate. A supply reporting 2 is therefore treated as offline. Because its `online` did parse, `external` becomes false rather than staying absent, and that false is copied into each battery's `externalPower`. `ExternalConnected` prefers that field to the battery's own status, so a status of "Charging" cannot correct it.

I want the meaning of the number to live in one small helper beside the other snapshot helpers, returning an optional so that "did not say" stays distinct from "offline". The loop then combines booleans and no longer interprets sysfs codes. Testing for any nonzero value would be shorter, but it would also accept negative or undocumented numbers that count as offline today. I accept exactly 1 and 2, so other numbers keep their present result.

Take a single USB supply with `online` 2. At present `external` starts absent, `value_or(false)` gives false, `2 == 1` is false, and the result is false. With the helper the result is true. With a Mains supply at 0 and a USB supply at 2, the present result is again false, and it becomes true in whichever order the two are visited, since the values are joined with a logical or. A lone supply at 0 still gives false, and a supply without a readable `online` still leaves `external` untouched.

The comment in the loop says that only a report of 1 makes `external` true, so it has to change too. A test should use a fixture tree with a battery and a USB supply at 2 and expect `ExternalConnected` to be true, with neighbouring cases for 1, for 0, and for no `online` file, where the battery's status decides.

@@ -120,6 +120,14 @@
 std::optional<PropertyValue> integer(std::optional<std::int64_t> v) {
     if (!v) return std::nullopt;
     return PropertyValue(*v);
+}
+
+// Whether a supply says it is online; absent when its online attribute gave no number.
+std::optional<bool> isOnline(const Snapshot& s) {
+    if (!s.online) return std::nullopt;
+    // sysfs has two online states: 1 at a fixed voltage, and 2 at a programmable one, which a
+    // USB-C charger can negotiate. 0 is offline.
+    return *s.online == 1 || *s.online == 2;
 }
 
 std::optional<PropertyValue> timeRemaining(const Snapshot& s) {
@@ -316,11 +324,12 @@
     for (const std::string& name : names) {
         PowerSupplySnapshot supply = identify(name);
         // Device-scope batteries are left out. external stays absent until some non-battery supply
-        // reports online, then becomes true if any of them reports 1.
+        // has an online value, then becomes true if any of them is online, at a fixed or a
+        // programmable voltage.
         if (supply.type == "Battery" && supply.scope != "Device" && batteries.size() < limit)
             batteries.push_back(std::move(supply));
-        else if (supply.online)
-            external = external.value_or(false) || *supply.online == 1;
+        else if (const auto online = isOnline(supply))
+            external = external.value_or(false) || *online;
     }
     for (PowerSupplySnapshot& battery : batteries) {
         complete(battery);
